When a dialog label needs more width than the space to its right offers, it stops at the next control or at the edge of the group box, and the end of its text is cut off. This can happen with a large desktop font or after a move to a screen with another DPI, and the user then cannot read the whole label. Such a label should wrap onto further lines when the space below it is free and has room for the whole text. Where there is no such room, its size should stay as it is today.

`FitLabels` measures each label's text with `DT_SINGLELINE`. If the text is wider than the label, the code raises `rect.right` up to `limit`, which comes from the next control on the line, an enclosing group box or the client area. The `std::min` with `limit` means that the result can still be narrower than `needed.right`. Nothing handles that case afterwards: `rect.bottom` only grows to `needed.bottom`, the height of one line, so the end of the text has nowhere to go.

Take a label at left 10, top 10, right 90 and bottom 23, whose text needs 140 by 13 pixels, with an edit field starting at 110 and a margin of 3 pixels. `limit` is 107, so the label becomes 97 pixels wide and 43 pixels of text are missing. Suppose the text wraps into two lines at that width, 26 pixels high, and the next control below starts at 40. With the new code the lowest allowed bottom is 37, the wrapped text ends at 36, and the label takes 10 to 36. If that control starts at 38 instead, the lowest bottom is 35 and the label keeps its single line height, exactly as now.

I prefer wrapping to an ellipsis, because an ellipsis only marks the loss while wrapping shows the whole text. Moving the neighbouring controls would also make room, but it would disturb the layout that the template defines. Widening stays the first choice, so a label whose text fits on one line within `limit` never reaches the new code.

The space below needs its own limit, which mirrors the one to the right. An enclosing group box limits the label at its bottom edge. Any other control that starts below the label's top and overlaps its final width limits it at its top edge, and that includes a group box further down. The enclosure test is already written out in the horizontal loop, so I move it into a helper that both directions use. The margin has to be mapped vertically as well, because today `margin` holds dialog units only in `right`. A label that is already tall enough for the wrapped text may wrap within its own height, even if its bottom lies closer to a neighbour than the margin.

`DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` widens the rectangle when a single word is longer than the given width. I therefore check `wrapped.right` as well as the height, and a label with such a word is not wrapped. The `DT_NOPREFIX` choice has to be the same in both measurements, otherwise an "&" would count in one and not in the other, so I compute it once.

A static control draws several lines only if its type allows it. `SS_LEFTNOWORDWRAP` and `SS_CENTERIMAGE` both prevent wrapping, and the template writer probably uses one of the non-wrapping types. I set the type to `SS_LEFT` when a label wraps, which is safe because the dialog templates define static text as left aligned. The control is also invalidated, so that it does not keep pixels drawn under the old style.

The labels are fitted one after another against the rectangles in `placed`, which so far keep their initial values. That is harmless while the horizontal limit reads only the left, top and bottom edges of other labels, but a wrapped label could now grow into a label below it that was widened earlier. I therefore record the new right edge after widening and the new bottom after wrapping. I do not record the small height increase of a label that stays on one line, because that could make a label in the next row count it as being on its own line and lose width.

A test should use a label with a blocked right side and check that it grows to the wrapped height when the space below is free, and that it keeps one line when a control sits close beneath. A label with one overlong word should stay unwrapped, and two stacked labels, the lower one widened first, should not overlap. Since `ScaleDialog` is called on a DPI change and fits the labels again, a second fit of a wrapped label is worth covering too.

@@ -2,8 +2,10 @@
 // as the font it was designed with needed; where the desktop's font (or its
 // scaling) needs more, the label widens into the free space to its right,
 // as far as the next control on its line or the group box around it, and
-// takes one line of the font's height. When the dialog moves to a screen of
-// another DPI, its controls and font scale with it and the labels fit again.
+// takes one line of the font's height; a text still too long for that wraps
+// onto further lines when the space below has room for all of them. When the
+// dialog moves to a screen of another DPI, its controls and font scale with
+// it and the labels fit again.
 #include "ui/platform/win32/WinApi.h"
 
 #include <algorithm>
@@ -28,6 +30,30 @@
     return (GetWindowLongPtrW(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// How far down label hLabel, placed at RECT, may reach: to the next control
+// below it, or the bottom of the group box around it or of the dialog.
+LONG LowestBottom(const std::vector<Placed>& placed, HWND hLabel, const RECT& rect,
+                  LONG clientBottom, LONG margin) {
+    LONG limit = clientBottom;
+    for (const Placed& other : placed) {
+        if (other.hWnd == hLabel) {
+            continue;
+        }
+        if (other.groupBox && Encloses(other.rect, rect)) {
+            limit = std::min(limit, other.rect.bottom);
+        } else if (other.rect.top > rect.top && rect.left < other.rect.right &&
+                   other.rect.left < rect.right) {
+            limit = std::min(limit, other.rect.top);
+        }
+    }
+    return limit - margin;
+}
+
 }  // namespace
 
 void FitLabels(HWND hDialog) {
@@ -41,7 +67,7 @@
         GetClassNameW(child, className, 16);
         placed.push_back({child, rect, lstrcmpiW(className, L"Button") == 0 && IsGroupBox(child)});
     }
-    RECT margin{0, 0, kTextMarginUnits, 0};
+    RECT margin{0, 0, kTextMarginUnits, kTextMarginUnits};
     MapDialogRect(hDialog, &margin);
     RECT client;
     GetClientRect(hDialog, &client);
@@ -59,8 +85,8 @@
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label.hWnd, WM_GETFONT, 0, 0)));
         RECT needed{0, 0, 0, 0};
         const std::wstring text = WindowTextOf(label.hWnd);
-        DrawTextW(dc, text.c_str(), -1, &needed,
-                  DT_CALCRECT | DT_SINGLELINE | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0));
+        const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | prefix);
         RECT rect = label.rect;
         if (needed.right > rect.right - rect.left) {
             LONG limit = client.right - margin.right;
@@ -69,8 +95,7 @@
                     continue;
                 }
                 if (other.groupBox) {
-                    if (other.rect.left <= rect.left && other.rect.right >= rect.right &&
-                        other.rect.top <= rect.top && other.rect.bottom >= rect.bottom) {
+                    if (Encloses(other.rect, rect)) {
                         limit = std::min(limit, other.rect.right - margin.right);
                     }
                 } else if (other.rect.left > rect.left && rect.top < other.rect.bottom &&
@@ -79,6 +104,25 @@
                 }
             }
             rect.right = std::max(rect.right, std::min(rect.left + needed.right, limit));
+            // The labels fitted after this one keep clear of where it is now.
+            label.rect.right = rect.right;
+            const LONG width = rect.right - rect.left;
+            if (needed.right > width) {
+                RECT wrapped{0, 0, width, 0};
+                DrawTextW(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | prefix);
+                const LONG lowest = std::max(
+                    rect.bottom,
+                    LowestBottom(placed, label.hWnd, rect, client.bottom, margin.bottom));
+                // A word wider than the label makes WRAPPED wider, too.
+                if (wrapped.right <= width && rect.top + wrapped.bottom <= lowest) {
+                    // Static text is aligned left; of those types SS_LEFT wraps.
+                    SetWindowLongPtrW(label.hWnd, GWL_STYLE,
+                                      (style & ~(SS_TYPEMASK | SS_CENTERIMAGE)) | SS_LEFT);
+                    InvalidateRect(label.hWnd, nullptr, TRUE);
+                    needed.bottom = wrapped.bottom;
+                    label.rect.bottom = std::max(rect.bottom, rect.top + wrapped.bottom);
+                }
+            }
         }
         rect.bottom = std::max(rect.bottom, rect.top + needed.bottom);
         SetWindowPos(label.hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
